The export tests never exercise the `block` callback of `ExportRequest`, although its contract is precise: it receives each rendered block as it goes to the AIFF file, and returning false ends the render, which then fails. A regression that drops, repeats or alters a block, or that renders on after a refusal, would pass unnoticed here. Please cover both halves of that contract. A finished render must hand over exactly the samples the AIFF holds, and they must not be silence. A refusal, at the first block or at a later one, must stop the render there and report failure.

`ExportRequest` has two callbacks that share one `owner` pointer: `progress`, which receives a fraction, and `block`, which receives interleaved 16-bit stereo frames and answers with a bool. The test support here serves only the first. `ProgressLog` holds the fractions and the `cancelAfterFirst` pointer, and `RecordProgress` is the function that fills it. Nothing in the log can hold audio or refuse a block, so the promise that `SynthOutput.h` makes about `block` goes unchecked in these tests.

That promise has two parts, and each can break without the other. The first is that the callback sees the blocks as they go to the AIFF file, so a consumer could encode them directly and get the same song as from the file. The second is that false ends the render with a failure. The neighbouring cancel test covers a different way to stop, through the `cancel` flag, and it expects `kExportCancelled`, so it says nothing about a refusal.

Because `owner` is shared, the simplest place for the recorded audio is the log that `owner` already points to. A second log type would need either a second pointer, which the request does not have, or a wrapper holding both logs, and the existing `static_cast<ProgressLog*>` in `RecordProgress` would then have to change. So I give `ProgressLog` a sample vector, a count of blocks and the number of the block to refuse. The new members have defaults, so tests that use only the fractions keep their behaviour.

The recorder, `RecordBlock`, has to copy the frames, since the header says that they are valid only during the call. A frame is two samples, so a block of 512 frames, for example, appends 1024 values. It then increments the count and returns whether the count differs from `refuseBlock`. With the default of 0 the count is already 1 at the first comparison, so every block is accepted. With 1, the first call returns false. With 3, the calls return true, true and then false. The refused block is still recorded and counted, which makes the expected count equal to the number of the refused block.

For the first half I compare the recorded samples with the finished file. The render test just before opens the AIFF through `CExtAudioFileRead`, and I could reuse that reader, but it can convert rate, channels and sample type, and its `Read` fills the rest of the buffer with silence. An exact comparison is clearer with `soundbank::ReadPcm16`, which returns the file's 16-bit samples through libsndfile. A difference then points at the render and not at the reader. Comparing the whole vectors catches a missing block, a repeated one, blocks out of order and a volume applied on one side only.

Equality alone has a weak spot: two empty or two silent buffers are equal as well. The render test already requires at least 4 times 44100 frames, which is 176400 frames or 352800 samples, so I require at least that many recorded samples, and at least one that is not zero. I also check the rate and channel count that the file reports, because the header states both for the blocks and equal sample values alone would not show a wrong rate.

For the second half I refuse the first block in one pass and the third in another. The first pass catches code that looks at the answer only after more work has been done, and the second catches code that honours it only at the start. Both expect `kExportFailed` and a block count equal to the refused number. If the answer were ignored, the count would run on and the result would probably be `kExportDone`. The log is reset between the passes by assignment, so its address, and with it `owner`, stays valid.

I deliberately assert nothing about the AIFF after a refusal. The header says that no file is left for a cancelled render, but it does not say so for a failed one, and a test should not invent that guarantee. I also avoid fixing a block size or a total number of blocks, since those are probably the kit's choice. The finished render need only deliver more than one block, which a song of four seconds should do comfortably.

@@ -17,6 +17,11 @@
     std::vector<float> fractions;
     // When set, the first progress call raises this flag, which the render reads as its cancel.
     std::atomic<uint8_t>* cancelAfterFirst = nullptr;
+    // The request has one owner for both callbacks, so what RecordBlock is handed is kept here too.
+    std::vector<int16_t> samples;
+    size_t blocks = 0;
+    // The number of the block to refuse, counted from 1; 0 accepts them all.
+    size_t refuseBlock = 0;
 };
 
 void RecordProgress(void* owner, float fraction)
@@ -25,6 +30,14 @@
     auto* log = static_cast<ProgressLog*>(owner);
     log->fractions.push_back(fraction);
     if (log->cancelAfterFirst) log->cancelAfterFirst->store(1);
+}
+
+bool RecordBlock(void* owner, const int16_t* interleaved, uint32_t frames)
+{
+    auto* log = static_cast<ProgressLog*>(owner);
+    // The frames are valid during the call alone, so they are copied; a frame is two samples.
+    log->samples.insert(log->samples.end(), interleaved, interleaved + size_t{2} * frames);
+    return ++log->blocks != log->refuseBlock;
 }
 
 class AudioExport : public ::testing::Test {
@@ -76,6 +89,22 @@
     EXPECT_GE(reader.GetLengthInFrames(), 4u * 44100u);
 }
 
+TEST_F(AudioExport, TheBlocksHandedOverAreTheSamplesOfTheAiff)
+{
+    request_.block = RecordBlock;
+    ASSERT_EQ(ExportOndrelSynthFile(request_), kExportDone);
+    EXPECT_GT(progress_.blocks, 1u);
+    // Two empty or silent buffers would be equal as well.
+    EXPECT_GE(progress_.samples.size(), 2u * 4u * 44100u);
+    EXPECT_TRUE(std::any_of(progress_.samples.begin(), progress_.samples.end(), [](int16_t s) { return s != 0; }));
+
+    // Read without CExtAudioFileRead, whose conversions have no part in this comparison.
+    const soundbank::Pcm16Audio file = soundbank::ReadPcm16(request_.aiffPath);
+    EXPECT_EQ(file.rate, 44100);
+    EXPECT_EQ(file.channels, 2);
+    EXPECT_EQ(progress_.samples, file.samples);
+}
+
 TEST_F(AudioExport, ACancelStopsTheRenderAtOnceAndLeavesNoFile)
 {
     progress_.cancelAfterFirst = &cancel_;
@@ -85,6 +114,19 @@
     EXPECT_EQ(progress_.fractions.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(request_.aiffPath));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 3);  // the banks and the song
+}
+
+TEST_F(AudioExport, ARefusedBlockEndsTheRenderAsAFailure)
+{
+    request_.block = RecordBlock;
+    for (const size_t refused : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(refused);
+        progress_ = ProgressLog{};
+        progress_.refuseBlock = refused;
+        EXPECT_EQ(ExportOndrelSynthFile(request_), kExportFailed);
+        // The refused block is counted too; a higher count would mean that the render went on.
+        EXPECT_EQ(progress_.blocks, refused);
+    }
 }
 
 TEST_F(AudioExport, AMissingBankOrSongFailsWithItsLine)
